FortranCheck does not tell bad input apart from a real disagreement between Fortran and C. A missing or cut-off solves file is reported as differing results. An x value with stray characters after the number can pass as equal. A C solve too short to be worth comparing is blamed on the Fortran status. A matrix that cannot be read ends the program through an uncaught exception, and a system file that cannot be written fails silently. Each of these should give a message naming the actual problem, with exit code 2 when the comparison could not be made and 1 when it failed.

The check exists to say whether the Fortran program's solves have the same bits as the C interface's. That answer is useful only if a failure means what it says. At present `Check` opens the solves file and never looks at whether the open succeeded. Every later read then fails quietly, and the failures surface as if they were results.

Take a path that does not exist. `status` and `iterations` keep their initial -1, because extraction from a failed stream leaves them alone. The program prints that Fortran has status -1 after -1 iterations, and then that `x[1]` is '' in Fortran. It prints the same pair again for `create64` and returns 1. With the new lines, the same run prints one message that the file cannot be opened and returns 2 before any solve is made.

A file that stops partway has the same trouble. The present code first reads all of x into a vector of strings, and the strings past the end stay empty. Because the stream has failed by then, `x[1]` is reported as a differing value whatever its text, and the next solve then adds its own pair of misleading messages. I want the message to name the first `x` entry that has no text and how many entries were expected, and then to return 2. Reading on makes no sense once the stream has failed.

The text of a value is also read too leniently. `std::strtod` is called with a null end pointer, so whatever follows the longest numeric prefix is ignored. If the C solve has exactly 0.5 and the file says `0.5D-03`, the present lines read 0.5, find equal bits and accept it, although the text means something else in Fortran. A field of asterisks, which Fortran writes when a number does not fit its width, reads as 0.0 and would match a zero. A small `ParseDouble` that requires at least one character consumed and nothing left over closes both cases. For `0.5D-03` the new code says that the entry is not a number and returns 2.

I considered accepting the `D` exponent by rewriting it to `E`. That would widen the file format on a guess. The present parser already gives the wrong value for any such text with a nonzero exponent, so the Fortran program probably writes `E` exponents already. I have to check its format statement to be sure that it never prints a `D`. Refusing the text is the more honest choice for a check that compares bits.

Reading values one at a time changes one thing that needs care. The present loop may stop at the first mismatch because all the strings have been read beforehand. If I read inside the loop and broke out there, the rest of x would be taken for the status line of `create64`. So the loop goes on after a mismatch, and a `same` flag keeps the report to the first differing entry of each solve. The mismatch message keeps its wording, and a mismatch still counts as one failure. Reading on also means that a malformed value after a mismatch is now found.

The status condition mixes three things: a failed read, a real difference, and a C solve with fewer than 2 iterations. In the last case both sides can agree completely, for example status 0 after 1 iteration in each, and the message still shows the two equal results as though they differed. I split the condition. The failed read returns 2, the short solve gets its own sentence and still counts as a failure, and the comparison prints its existing message only when status or iterations differ. The short-solve requirement stays, because a comparison after one iteration proves little.

On the writing side, `Write` returns 2 when `std::fopen` fails but says nothing, so whoever runs the check has only an exit code. I add the path and the reason from `errno`. The final result also rests on `std::fclose` alone. An error while an earlier buffer was flushed is recorded in the stream's error indicator, and the close can still succeed if nothing is left to flush. I therefore read `std::ferror` before closing, close in every case, and report a file that was not written whole. I do not delete the partial file, since the path is the caller's and may not be a regular file.

In `main`, `host::ReadMatrixMarket` throws `CInputError` with a text that names the file, the line and the fault. Nothing around the call catches it, so the process terminates, and whether that text is printed depends on the runtime. `CInputError` derives from `std::runtime_error`, so catching `std::exception` around the reading and the chosen action covers it, and also an allocation failure. The handler prints `what()` and returns 2, the code that `main` already uses for bad usage.

The exit codes now carry a meaning, so the comment at the top should state it: 0 for success, 1 for a comparison that failed, and 2 for one that could not be made. A script that only tests for a nonzero code sees a difference only where a value with stray characters or an incomplete write used to pass with 0. One that expects 1 for a missing solves file would now get 2, which is the intended change. The includes gain `<cerrno>`, `<cstdlib>` and `<exception>`; `std::strtod` was already in use without its own header.

A test should pin down that a well-formed pair of solves still returns 0 with the same final line. Beyond that, a missing solves file, a file cut off inside x, an entry such as `0.5D-03` and an unreadable matrix should each return 2 with a message naming the cause. A well-formed file with one altered digit that changes the double should still return 1 and name that entry. A solves file with no newline after its last value should pass, because extracting the last string sets only the end-of-file state and not the failure state.

@@ -7,13 +7,19 @@
 //                                     Fortran program's solves with its own,
 //                                     status, iterations and x bit for bit.
 // The options below are the Fortran program's; both must change together.
+// Exit code: 0 when the file is written or the solves agree, 1 when the
+// comparison failed, 2 when it could not be made (bad usage, a file that
+// cannot be read or written, a C solve that returned an error).
 #include "MatrixMarket.h"
 #include <qvl3d/qvl3d.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,12 +38,20 @@
 int Write(const host::CSparseMatrix& A, const char* path)
 {
     FILE* f = std::fopen(path, "w");
-    if (f == nullptr) return 2;
+    if (f == nullptr) {
+        std::fprintf(stderr, "FortranCheck: cannot write %s: %s\n", path, std::strerror(errno));
+        return 2;
+    }
     std::fprintf(f, "%d %zu\n", A.nCell, A.col.size());
     for (int s : A.rowStart) std::fprintf(f, "%d\n", s + 1);
     for (size_t e = 0; e < A.col.size(); ++e) std::fprintf(f, "%d %.17g\n", A.col[e], A.val[e]);
     for (double v : Rhs(A.nCell)) std::fprintf(f, "%.17g\n", v);
-    return std::fclose(f) == 0 ? 0 : 2;
+    const bool written = std::ferror(f) == 0; // fclose need not repeat an earlier error
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "FortranCheck: %s was not written whole\n", path);
+        return 2;
+    }
+    return 0;
 }
 
 // Solves A x = b from x = 0 through the C interface; 32- or 64-bit offsets.
@@ -67,10 +81,23 @@
     return ok;
 }
 
-// The Fortran program's file: per solve "status iterations", then x.
+// Reads the whole of text as a double; false when it is not one number.
+bool ParseDouble(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The Fortran program's file: per solve "status iterations", then x. Where it
+// does not read as that, the check ends with 2 instead of comparing on.
 int Check(const host::CSparseMatrix& A, const char* path)
 {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "FortranCheck: cannot open %s\n", path);
+        return 2;
+    }
     int failures = 0;
     for (bool wide : {false, true}) {
         const char* what = wide ? "create64" : "create";
@@ -78,20 +105,36 @@
         std::vector<double> x;
         if (!Solve(A, wide, want, x)) return 2;
         int status = -1, iterations = -1;
-        in >> status >> iterations;
-        if (!in || status != want.status || iterations != want.iterations || want.iterations < 2) {
+        if (!(in >> status >> iterations)) {
+            std::fprintf(stderr, "%s: no status and iterations to read in %s\n", what, path);
+            return 2;
+        }
+        if (want.iterations < 2) {
+            std::fprintf(stderr, "%s: the C solve ended after %d iterations, too few to compare\n", what,
+                         want.iterations);
+            ++failures;
+        }
+        if (status != want.status || iterations != want.iterations) {
             std::fprintf(stderr, "%s: Fortran status %d after %d iterations, C %d after %d\n", what, status, iterations,
                          want.status, want.iterations);
             ++failures;
         }
-        std::vector<std::string> text(x.size());
-        for (std::string& t : text) in >> t;
+        bool same = true; // only the first difference is told, but all of x is read
         for (size_t i = 0; i < x.size(); ++i) {
-            const double got = std::strtod(text[i].c_str(), nullptr);
-            if (!in || std::memcmp(&got, &x[i], sizeof got) != 0) {
-                std::fprintf(stderr, "%s: x[%zu] is '%s' in Fortran, %.17g in C\n", what, i + 1, text[i].c_str(), x[i]);
+            std::string text;
+            if (!(in >> text)) {
+                std::fprintf(stderr, "%s: %s ends before x[%zu] of %zu\n", what, path, i + 1, x.size());
+                return 2;
+            }
+            double got = 0.0;
+            if (!ParseDouble(text, got)) {
+                std::fprintf(stderr, "%s: x[%zu] is '%s' in Fortran, not a number\n", what, i + 1, text.c_str());
+                return 2;
+            }
+            if (same && std::memcmp(&got, &x[i], sizeof got) != 0) {
+                std::fprintf(stderr, "%s: x[%zu] is '%s' in Fortran, %.17g in C\n", what, i + 1, text.c_str(), x[i]);
                 ++failures;
-                break;
+                same = false;
             }
         }
     }
@@ -107,6 +150,11 @@
         std::fprintf(stderr, "usage: FortranCheck write|check MATRIX FILE\n");
         return 2;
     }
-    const host::CSparseMatrix A = host::ReadMatrixMarket(argv[2]);
-    return std::strcmp(argv[1], "write") == 0 ? Write(A, argv[3]) : Check(A, argv[3]);
+    try {
+        const host::CSparseMatrix A = host::ReadMatrixMarket(argv[2]);
+        return std::strcmp(argv[1], "write") == 0 ? Write(A, argv[3]) : Check(A, argv[3]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FortranCheck: %s\n", e.what());
+        return 2;
+    }
 }
